The tests pin down the GameTelemetry value getters by the fallback they return, but not by the remote value they should return once the manager is initialised. A getter that always returned its fallback would go unnoticed. Cover the remote answer for the string, long, boolean, double and float getters, and include the double getter and a false boolean fallback in the fallback checks.

The getter checks that exist today look at one half of the contract. They call GetLongValue("k", 9), GetStringValue("k", "d"), GetFloatValue("k", 1.5f) and GetBooleanValue("k", true), and in each case the expected result is the fallback just passed in. GameTelemetry promises two things: the service's current remote value, or the fallback while the manager is not initialised. If GetLongValue simply returned its second argument, it would give 9 and the present check would pass.

The fallback checks also have two smaller gaps. GetDoubleValue is missing from them, although it follows the same rule as the other getters. The boolean check uses only true as its fallback, and a remote 3.0 also reads as true, because numbers read as true for anything but 0. A service with no active value for the key reads false, which the existing check does catch. Asking with both true and false therefore rules out either source, whatever the service holds.

For the other half I want a separate test that lets the start-up chain succeed, asserts IsInitialized() and then reads through all five getters. Extending the start-up chain test is the alternative, but its closing checks read the stored ad settings through static accessors such as TimeInterCapping2Reward(). The getters that take a key ask the service itself, so a failure there deserves its own test name. Each key gets a remote value that differs from the fallback used with it, so a returned fallback always fails.

The values are chosen to expose a loss of range or precision as well. A count of 2^40, which is 1099511627776, does not fit in 32 bits, so GetLongValue("count", 9) has to carry the full std::int64_t; a getter stuck on its fallback gives 9 and fails. A ratio of 0.1 has different nearest values in float and double, so an exact comparison on GetDoubleValue catches a detour through float, while GetFloatValue is compared with EXPECT_FLOAT_EQ. The value 1e300 has to saturate to the largest float, as the getter's declaration promises. The flag is false and its fallback is true.

RemoteValues converts between types leniently, so the text "30" should read as the number 30 through both numeric getters, and the new test checks that too. I leave out a real number read as text, because its exact spelling is not something the interface states. I also leave out keys the service does not know, since the getter's declaration does not spell out that case. The checks rest on the declared behaviour of the getters and of RemoteValues, so they need no change in the game code.

@@ -117,6 +117,31 @@
     EXPECT_EQ(GameTelemetry::TimeInterCapping2Reward(), std::numeric_limits<float>::max())
         << "a number past the float range saturates";
     EXPECT_TRUE(log.Contains("[GameTelemetry] Remote config activation completed"));
+}
+
+TEST_F(GameTelemetryTest, GettersAnswerTheActivatedValueOnceInitialised) {
+    // Every value differs from the fallback its getter is given below, so a getter that ignored the
+    // service could not pass.
+    analytics.remoteValues = {{"label", std::string("spin")},
+                              {"count", std::int64_t{1} << 40},
+                              {"flag", false},
+                              {"ratio", 0.1},
+                              {"huge", 1e300},
+                              {"text_number", std::string("30")}};
+    GameTelemetry& telemetry = Start();
+    ASSERT_TRUE(telemetry.IsInitialized());
+
+    EXPECT_EQ(telemetry.GetStringValue("label", "d"), "spin");
+    EXPECT_EQ(telemetry.GetLongValue("count", 9), std::int64_t{1} << 40) << "not cut to 32 bits";
+    EXPECT_FALSE(telemetry.GetBooleanValue("flag", true));
+    // 0.1 has a different nearest value in float, so the exact comparison shows that the double
+    // getter does not narrow.
+    EXPECT_EQ(telemetry.GetDoubleValue("ratio", 1.5), 0.1);
+    EXPECT_FLOAT_EQ(telemetry.GetFloatValue("ratio", 1.5f), 0.1f);
+    EXPECT_EQ(telemetry.GetFloatValue("huge", 1.5f), std::numeric_limits<float>::max());
+    // A number sent as text is read like the number itself.
+    EXPECT_EQ(telemetry.GetLongValue("text_number", 9), 30);
+    EXPECT_EQ(telemetry.GetDoubleValue("text_number", 1.5), 30.0);
 }
 
 TEST_F(GameTelemetryTest, FailuresAlongTheChainKeepTheStoredValues) {
@@ -192,7 +217,11 @@
     EXPECT_EQ(telemetry.GetLongValue("k", 9), 9);
     EXPECT_EQ(telemetry.GetStringValue("k", "d"), "d");
     EXPECT_EQ(telemetry.GetFloatValue("k", 1.5f), 1.5f);
+    EXPECT_EQ(telemetry.GetDoubleValue("k", 2.5), 2.5);
+    // Both fallbacks are tried: a remote 3.0 would read as true and a missing value as false, so
+    // neither could pass for the answer twice.
     EXPECT_TRUE(telemetry.GetBooleanValue("k", true));
+    EXPECT_FALSE(telemetry.GetBooleanValue("k", false));
 }
 
 /// Two runs of the game on one data folder: what the first activated, the second uses offline.
